The reader tests in the stored state suite are weaker than they look. The round trip of random records reads back only droppables, so a reader of prizes, inventory or player numbers could mix up its fields unnoticed. The missing-member case leaves out several members at once, so a reader that quietly fills in one of them is still refused for the others. Please have all four kinds of record read back equal to what was written. Also check that a record short of a single member is refused, with a log line naming its source. Existing checks stay.

RecordsReadBackToTheSameFloats has a name that speaks of records in general, but it builds one vector of DroppableData, writes it with WriteDroppables and reads it back with ReadDroppables. The other three readers do not take part. The unreadable suite probably does call them, but only to see them refuse, and a reader that refused every text would satisfy that too.

The second weakness lies in how refusal is tested. The comment on the unreadable texts says that MissingMember leaves out z, ItemsStatus and the whole Properties list, "among others". For a droppable this means that more than one thing is wrong with the same record. The check sees that the text was refused, but not for which reason, so one correct refusal can hide a member that the reader no longer requires.

Take z as an example. Suppose the vec3 reading began to use 0 when z is absent. With the present case, the droppable is still refused because other members are missing as well, and the test stays green. With a text that holds x, y, Rotation and PoolTag and lacks only Position's z, the same reader returns a record, and EXPECT_FALSE fails. That is the difference I want the tests to show.

For the round trip, the smallest honest step is to fill a second vector in the loop that already exists. The lambda any already gives finite floats of magnitude up to 2e9, so a CollectableData can take its twelve coordinates from the same source. Because the draws are now interleaved, the droppables get other random values than before. Nothing depends on the particular values, only on each record reading back equal.

The two ids of a collectable need distinct values, or swapping them would go unnoticed. I use i and 499 - i. For i = 0 the record holds CollectionId 0 and CollectableId 499, and a reader that exchanged them would give 499 and 0, which does not compare equal. The sum 499 is odd, so the two ids differ in each of the 500 records. The four vectors are random, so swapping Position with ChildPosition shows up in the same way.

Inventory and player numbers hold only ints, so random floats have nothing to offer there, and a short plain test is clearer. I give the inventory three collections of different lengths, one of them with an empty ItemsStatus, so that both order and length matter. The first has Count 3 and statuses 2 and 1; Count need not match the number of statuses, since CollectionData only stores both. The player record is 5, -50, 1, which includes a negative number as a stored float can be.

I stay away from the extremes of the int range in these records. The reader probably accepts both limits, because StoredFloat can produce them, but that is a separate question and still has to be checked in the reader itself. These round trips are meant to prove that the fields arrive in their places, and ordinary numbers do that.

For the single missing members, I considered more entries in the unreadable suite. That suite gives one text to all four readers, so each entry has to be broken for each of them, and this is exactly what makes a lone defect awkward to express there. A small helper that works on one reader at a time fits better. It takes a whole text, the member names and the reader, which can be passed directly because the read functions share the same parameters and all return an optional.

The helper first asserts that the whole text reads. Without this step a typing mistake in the sample would make each later refusal meaningless. Then, for each name, it copies the text, finds the quoted name and inserts No after the opening quote. The member Position becomes NoPosition, and the rest of the text is unchanged. Searching with both quotes keeps Position from matching inside ChildPosition. The assertion that the name was found stops a misspelt member from passing without any change to the text.

For kDroppables and the name z, the first match is the one in Position, so the text then carries x 1.0, y 2.0 and Noz 3.0, while Rotation and PoolTag stay whole. The vec3 conversion asks for z with at, which throws when the key is absent, and the JSON layer turns that into an empty optional and a log line. The other members are asked for in the same way, so these expectations follow from the reading code as it stands.

Each attempt gets its own source, such as WithoutPosition or WithoutCount. With one fixed source, the line logged for the first member would satisfy LogContains for all the following ones, and a silent refusal later in the loop would pass. The whole text is read under a different source for the same reason. I require the members that belong to the records, plus Collections and Properties, which their own conversions ask for. Items is the envelope around the two kinds of table record, so I leave it out of the member lists.

Renaming was chosen over cutting the member out, because cutting would mean finding the end of a nested value and dealing with commas, which is more logic than a test should carry. The combined MissingMember case stays, since it still gives a badly damaged text to all the readers, but its comment should say that it drops several members and point to the helper. The opening comment should mention the new kind of check too. The new code uses std::size_t, std::initializer_list and std::vector by name, so I include their headers directly.

@@ -1,9 +1,9 @@
 /*
  * Pins down the formats StoredState reads and writes: floats kept as whole hundredths, records as
  * compact JSON, and the cloud text as four pieces joined by bars. Parameterized suites cover the
- * float, unreadable-text and splitting cases, while plain tests cover round trips and exact
- * output. Tests that read or write records build an engine::Runtime first, and the unreadable
- * cases look for the readers' messages in its log.
+ * float, unreadable-text and splitting cases, while plain tests cover round trips, exact output
+ * and records short of one member. Tests that read or write records build an engine::Runtime
+ * first, and the unreadable cases look for the readers' messages in its log.
  */
 #include "game/persistence/StoredState.h"
 
@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -49,6 +52,7 @@
     engine::Runtime runtime;
     std::mt19937 random(7);
     std::vector<DroppableData> droppables;
+    std::vector<CollectableData> collectables;
     for (int i = 0; i < 500; ++i) {
         // Draws random bit patterns rather than values from a range, so tiny, huge and negative
         // numbers can all turn up; infinities, NaN (which never equals itself) and magnitudes
@@ -63,10 +67,32 @@
             return value;
         };
         droppables.push_back({{any(), any(), any()}, {any(), any(), any()}, static_cast<ObjectType>(i % 8)});
+        // The two ids always differ, so a reader that swapped them would show.
+        collectables.push_back({{any(), any(), any()},
+                                {any(), any(), any()},
+                                {any(), any(), any()},
+                                {any(), any(), any()},
+                                i,
+                                499 - i});
     }
     const std::string text = StoredState::WriteDroppables(droppables);
     EXPECT_EQ(text.find(' '), std::string::npos);
     EXPECT_EQ(StoredState::ReadDroppables(text, "test"), droppables);
+    const std::string prizes = StoredState::WriteCollectables(collectables);
+    EXPECT_EQ(prizes.find(' '), std::string::npos);
+    EXPECT_EQ(StoredState::ReadCollectables(prizes, "test"), collectables);
+}
+
+TEST(StoredStateTest, InventoryAndPlayerNumbersReadBack) {
+    engine::Runtime runtime;
+    // Collections of different lengths, one of them empty: order and length must both survive.
+    InventoryDataList inventory;
+    inventory.Collections.push_back({3, {2, 1}});
+    inventory.Collections.push_back({0, {}});
+    inventory.Collections.push_back({1, {0, 0, 1}});
+    EXPECT_EQ(StoredState::ReadInventory(StoredState::WriteInventory(inventory), "test"), inventory);
+    const PlayerData player{{5, -50, 1}};
+    EXPECT_EQ(StoredState::ReadPlayerData(StoredState::WritePlayerData(player), "test"), player);
 }
 
 TEST(StoredStateTest, WritesCompactMembersInFieldOrder) {
@@ -114,7 +140,8 @@
 // work without one.
 const std::string kDroppables = StoredState::WriteDroppables({{{1, 2, 3}, {4, 5, 6}, ObjectType::XpCoin}});
 
-// MissingMember leaves out, among others, z, ItemsStatus and the whole Properties list. The
+// MissingMember leaves out several members at once, among them z, ItemsStatus and the whole
+// Properties list; ExpectMembersNeeded, further down, takes them one at a time. The
 // out-of-range case has its members in place, so only the numbers can be refused: 1e300 exceeds a
 // float, 1e19 and 1e12 a 32-bit int. The 100000 nested arrays could exhaust the stack of a reader
 // that recursed once per level.
@@ -133,6 +160,48 @@
                       UnreadableCase{"DeeplyNested", std::string(100000, '[') + std::string(100000, ']')}),
     [](const ::testing::TestParamInfo<UnreadableCase>& param) { return std::string(param.param.name); });
 
+// Reads `whole` as it is, then once for each name in `members` with the first member of that
+// name renamed. Nothing else in the text is at fault, so a reader that put in a default for the
+// member is caught. Each attempt has its own source, so each needs its own log line.
+template <class Read>
+void ExpectMembersNeeded(const engine::Runtime& runtime, const std::string& whole,
+                         std::initializer_list<const char*> members, Read read) {
+    ASSERT_TRUE(read(whole, "Whole"));
+    for (const char* member : members) {
+        std::string text = whole;
+        const std::size_t at = text.find('"' + std::string(member) + '"');
+        ASSERT_NE(at, std::string::npos) << member;
+        text.insert(at + 1, "No");
+        const std::string source = std::string("Without") + member;
+        EXPECT_FALSE(read(text, source)) << member;
+        EXPECT_TRUE(runtime.LogContains(source)) << member;
+    }
+}
+
+TEST(StoredStateTest, DroppableNeedsEachMember) {
+    engine::Runtime runtime;
+    // x, y and z are those of Position, which comes first.
+    ExpectMembersNeeded(runtime, kDroppables, {"Position", "x", "y", "z", "Rotation", "PoolTag"},
+                        StoredState::ReadDroppables);
+}
+
+TEST(StoredStateTest, CollectableNeedsEachMember) {
+    engine::Runtime runtime;
+    ExpectMembersNeeded(
+        runtime, StoredState::WriteCollectables({{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, 2, 3}}),
+        {"Position", "Rotation", "ChildPosition", "ChildRotation", "CollectionId", "CollectableId"},
+        StoredState::ReadCollectables);
+}
+
+TEST(StoredStateTest, InventoryAndPlayerDataNeedEachMember) {
+    engine::Runtime runtime;
+    const int lengths[] = {2};
+    ExpectMembersNeeded(runtime, StoredState::WriteInventory(InventoryDataList(1, lengths)),
+                        {"Collections", "Count", "ItemsStatus"}, StoredState::ReadInventory);
+    ExpectMembersNeeded(runtime, StoredState::WritePlayerData({{5, -50, 1}}), {"Properties"},
+                        StoredState::ReadPlayerData);
+}
+
 struct SplitCase {
     const char* name;
     std::string text;
